A crash report can pair a source line from one function with the name of another. When the code at an address was inlined, the line belongs to the innermost inlined function, but the symbol name is that of the function it was inlined into, and nothing links the two. Function names should state the inlining: the enclosing function first, then the inlined calls from outer to inner, each with its call line where known. Very deep nesting may be shortened visibly. Functions without a symbol should follow the same order. Names without inlining stay as they are.

A crash report takes two answers about one address: the source line and the function name. They come from different data. TakeFirstLine keeps the first entry that backtrace_pcinfo delivers and returns 1 to stop the walk, so the line is the one inside the innermost function. LookUpSymbolName asks backtrace_syminfo first, and the symbol table only knows functions that exist as separate code. For inlined code the two answers therefore describe different functions.

Take a function Outer that calls Middle at line 120, where Middle calls Inner at line 40, both calls are inlined, and the address lies in Inner at line 7. The source line is 7 in Inner's file. The name is Outer. A reader who opens Outer at line 7 finds unrelated code, and Middle and the two call lines appear nowhere in the result.

The missing information is already available. The comment on TakeFirstLine says that inlined calls report the outer ones after the innermost, so the callback would see line 7 with Inner, line 40 with Middle and line 120 with Outer if it returned 0 each time. The present code throws away the second and third entries on purpose, which is right for a line look-up but leaves the name look-up without the story it needs.

I leave the line look-up as it is and put the inlining into the name. Both LookUpSourceLine and LookUpSymbolName have fixed declarations, and the crash reporter passes the latter a character buffer with its size. Text in that buffer reaches the report without any new parameter. A separate function that returned the inlined frames would help nobody until the reporter learned to call it.

The enclosing function stays at the front. Putting Inner first would match the source line more directly, but it would move the name that the reporter gets today, and a small buffer could then lose the enclosing function completely. With Outer first, an address that has a symbol keeps its present text as the beginning of the new one, and cutting removes the additional detail before it touches the old name. For the example the result becomes "Outer [inlined: Middle at line 120, Inner at line 40]".

The line numbers need care, because each entry carries the line within its own function. Line 40 arrives with Middle, yet it is the place where Inner is called. So the line printed after an inlined function has to come from the next outer entry, not from its own. Inner's own line 7 is not printed in the name, since the source line look-up already supplies it. A line of 0 or less means the call site is unknown, and then the function appears without a line.

To print from outer to inner I have to collect the entries first, because they arrive in the opposite order. The look-ups are meant to run in a signal handler without the heap, so the collection is a fixed array of 16 entries on the stack. Each entry is a pointer and an int. The function pointers are used after backtrace_pcinfo returns, which the present fallback does as well with the function that TakeFirstLine stored.

Nesting can exceed 16 functions, and a silent loss would produce a wrong call line. When the array is full, each further entry replaces the last one and a flag records the gap. The array then holds the 15 innermost functions and the outermost one. With 20 reported functions, the list opens with "..." and the first function named after it gets no line, because the stored outer entry is not its caller. With exactly 16 functions nothing is replaced and the list is complete.

PutName cannot be used for a second name as it stands. When demangling fails, which its comment says is the normal path for plain C names, it sets buffer.used to 0 and writes the raw symbol at the front. If the buffer already held "Outer [inlined: " and Middle had a plain name, the result would be just "Middle". PutName has to remember where its own name began and go back to that position. For the first name in the buffer that position is 0, so the outcome there is the same as now.

The fallback for functions without a symbol has the reverse inconsistency. It takes LineAt(address).function, which is the innermost function, so a static function with inlined code is reported under the name of the inlined one. The collected entries end with the enclosing function, so I use that one and then append the same list. If Outer had no symbol in the example, the present result is "Inner" and the new one is the same full text as with a symbol. Without inlining there is a single entry, and its name is the one used today.

Debugging information may also lack a name for a function. An inlined function without one is shown as "?", so that the call lines around it still make sense. The enclosing function gets "?" only when it has neither a symbol nor a name and something is inlined in it, because otherwise the list would follow an empty name. An address with one unnamed entry and no symbol still gives "", which the declaration promises for unknown functions.

Once the fallback works this way, the function member of LineResult has no reader left, so it goes, together with the assignment in TakeFirstLine. Line numbers are written into the buffer with a small digit loop instead of snprintf, since formatted output is not guaranteed to be safe in a signal handler. Its array has three characters for each byte of an int, which is more than the decimal digits need.

Cutting needs no new rule. AppendName writes at most what fits and keeps one byte for the terminator, so once the buffer is full, later pieces add nothing. With a size of 16, the example gives the 15 characters "Outer [inlined:". That looks unfinished, but the enclosing name is intact and the string is terminated. The cost is one backtrace_pcinfo call for each name, including names that the symbol table has already supplied. That is small beside LookUpSourceLine, which probably makes many such calls to find where a line starts.

A test should look up an address inside a function that was forced inline into a non-inlined one, and check that the name starts with the enclosing function and contains the inlined one with its call line. Two levels of inlining pin down the order and the shift of the line numbers. Plain C names at both levels cover the changed restart in PutName, and a short buffer covers the cut. An ordinary function should still give only its name. Any code that compares complete names for addresses with inlined code has to be checked, as that text becomes longer.

@@ -1,6 +1,7 @@
 /*
  * Turns code addresses into source lines and function names, and walks the stack, through
- * libbacktrace callbacks. OpenCrashSymbols selects the state that the look-ups use,
+ * libbacktrace callbacks. A name also lists the calls that were inlined at the address, since the
+ * source line belongs to the innermost of them. OpenCrashSymbols selects the state that the look-ups use,
  * LoadCrashSymbols makes it read its data early, and CloseCrashSymbols only deselects it. The
  * results go into fixed tables and the caller's buffers. The selected state is a plain global with
  * no lock.
@@ -20,6 +21,8 @@
 constexpr int kMaxLineDisplacement = 4096;
 // Longer mangled names are shown as they are: demangling works on the stack.
 constexpr std::size_t kMaxDemangledInput = 1024;
+// The functions kept for one address: the inlined ones and the one that contains them.
+constexpr int kMaxChainedFunctions = 16;
 
 // libbacktrace states cannot be freed; one is kept per program path.
 struct SymbolState {
@@ -36,16 +39,14 @@
 struct LineResult {
     const char* file = nullptr;
     int line = 0;
-    const char* function = nullptr;
 };
 
 // The innermost function's line (inlined calls report the outer ones after it).
-int TakeFirstLine(void* data, std::uintptr_t, const char* file, int line, const char* function)
+int TakeFirstLine(void* data, std::uintptr_t, const char* file, int line, const char*)
 {
     auto* result = static_cast<LineResult*>(data);
     result->file = file;
     result->line = line;
-    result->function = function;
     // A nonzero result stops backtrace_pcinfo, so the outer functions do not overwrite this one.
     return 1;
 }
@@ -61,6 +62,34 @@
     return result;
 }
 
+struct ChainedFunction {
+    const char* function = nullptr;
+    // The line reached in this function; in an outer function, the line of the inlined call.
+    int line = 0;
+};
+
+// The functions at one address, innermost first. The last one is the enclosing function, which
+// exists as code of its own; the others are inlined in it.
+struct FunctionChain {
+    ChainedFunction functions[kMaxChainedFunctions];
+    int count = 0;
+    // True when functions are missing between the last two entries.
+    bool skipped = false;
+};
+
+int TakeFunction(void* data, std::uintptr_t, const char*, int line, const char* function)
+{
+    auto* chain = static_cast<FunctionChain*>(data);
+    // A full chain gives up its last entry, so that the enclosing function, which is reported
+    // last, always ends it.
+    if (chain->count == kMaxChainedFunctions) {
+        --chain->count;
+        chain->skipped = true;
+    }
+    chain->functions[chain->count++] = {function, line};
+    return 0;
+}
+
 struct NameBuffer {
     char* text;
     std::size_t size;
@@ -83,10 +112,12 @@
 void PutName(NameBuffer& buffer, const char* symbol)
 {
     std::size_t length = std::strlen(symbol);
+    std::size_t start = buffer.used;
     if (length > kMaxDemangledInput || !cplus_demangle_v3_callback(symbol, DMGL_NO_OPTS, AppendName, &buffer)) {
-        // A failed demangling may already have delivered pieces, so the raw symbol starts over at
-        // the front. Plain C names such as main take this path.
-        buffer.used = 0;
+        // A failed demangling may already have delivered pieces, so the raw symbol starts over
+        // where this name began; the text before it stays. Plain C names such as main take this
+        // path.
+        buffer.used = start;
         AppendName(symbol, length, &buffer);
     }
 }
@@ -95,6 +126,48 @@
 {
     if (symbol)
         PutName(*static_cast<NameBuffer*>(data), symbol);
+}
+
+void AppendText(NameBuffer& buffer, const char* text)
+{
+    AppendName(text, std::strlen(text), &buffer);
+}
+
+// Writes a number that is not negative. Done by hand, since snprintf is not safe in a signal
+// handler.
+void AppendNumber(NameBuffer& buffer, int number)
+{
+    // Three digits for each byte are more than enough.
+    char digits[3 * sizeof number];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    AppendName(digits + start, sizeof digits - start, &buffer);
+}
+
+// Appends the inlined functions from outer to inner, for example
+// " [inlined: Middle at line 120, Inner at line 40]".
+void PutInlinedCalls(NameBuffer& buffer, const FunctionChain& chain)
+{
+    AppendText(buffer, chain.skipped ? " [inlined: ..., " : " [inlined: ");
+    const int outermost = chain.count - 2;
+    for (int i = outermost; i >= 0; --i) {
+        if (i != outermost)
+            AppendText(buffer, ", ");
+        const char* function = chain.functions[i].function;
+        PutName(buffer, function ? function : "?");
+        // The call stands in the next outer function. After a gap that function is not the caller,
+        // so its line would be wrong here.
+        int callLine = chain.functions[i + 1].line;
+        bool callerKept = !chain.skipped || i != outermost;
+        if (callerKept && callLine > 0) {
+            AppendText(buffer, " at line ");
+            AppendNumber(buffer, callLine);
+        }
+    }
+    AppendText(buffer, "]");
 }
 
 struct AddressList {
@@ -183,12 +256,21 @@
     if (!g_current)
         return;
     backtrace_syminfo(g_current, address, TakeSymbol, IgnoreError, &buffer);
+    FunctionChain chain;
+    backtrace_pcinfo(g_current, address, TakeFunction, IgnoreError, &chain);
+    if (chain.count == 0)
+        return;
+    const bool inlined = chain.count > 1;
     // Functions without a symbol (static ones of system libraries) may still
     // be named by the debugging information.
     if (name[0] == 0) {
-        if (const char* function = LineAt(address).function)
+        if (const char* function = chain.functions[chain.count - 1].function)
             PutName(buffer, function);
-    }
+        else if (inlined)
+            AppendText(buffer, "?");
+    }
+    if (inlined)
+        PutInlinedCalls(buffer, chain);
 }
 
 int CaptureStackAddresses(std::uintptr_t* addresses, int max)
